When a check fails in the template copies test or on the polymorphic brain states, the output often doesn't say what went wrong. Two pointers are tested in one expression, and both roach copies go through the same unlabelled checks. The failure text should say which copy, reference or state is at fault, so that a broken load can be diagnosed from the test output. What the tests accept must not change.

The template copies test checks its two instances with ASSERT_TRUE(first && second), and inside the loop it checks the component and the child with ASSERT_TRUE(turret && head). The polymorphic test does the same with ASSERT_TRUE(chase && wait). When one of these fails, googletest prints the expression and the fact that it was false, which leaves two candidates. The loop adds a second ambiguity: its body runs once for first and once for second, and a failure there carries the same line number and expression for both. The comparisons inside it are between pointers, so the printed values are addresses that mean little to a reader.

Take a second Instantiate call that returns null. At present the output reports first && second as false. With one ASSERT_NE per pointer, the check on first passes and the check on second stops the test with the text "no second copy of", followed by the template's path. Or take a second copy whose _owner points at the first copy. At present two addresses are printed and nothing says which pass of the loop failed. With a trace in the loop body, the same failure carries "checking the second copy" as well as a sentence about _owner.

I use SCOPED_TRACE for the copy and streamed messages for the individual checks. Repeating the copy's name in each message would also work, but it would need an extra variable, and a check added to the loop later could easily omit it. The trace applies to whatever fails while it is in scope, including the two fatal checks. The object's name would not serve as a label, because both copies come from one template and share it. Comparing copy with first is enough to choose the text, since the test has already asserted that first and second differ.

For the brain states, a null result of dynamic_cast has two possible causes: the list element is empty, or it holds an object of another class. These point to different faults in reading the asset, so I check the elements for null before I check the casts. If _states[1] were a ChaseState, the present check would only say that chase && wait is false, while the new one says that _states[1] was not built as a WaitState. Indexing the two elements is safe because the size is asserted to be 2 just before.

No check may become weaker. Each combined condition becomes separate fatal checks on the same pointers, so the test still stops before it dereferences a null one. The equality checks keep their operands, and so does the check after the first copy is destroyed, which also gains a message because a bare null there doesn't explain what it means. The streamed text is only evaluated on failure, so a passing run behaves as before. No separate test is needed, since this changes what a failure reports and not what the engine must do.

@@ -121,22 +121,28 @@
 
   GameObject* first = roach.Instantiate(content.world.world());
   GameObject* second = roach.Instantiate(content.world.world());
-  ASSERT_TRUE(first && second);
-  ASSERT_NE(first, second);
+  ASSERT_NE(first, nullptr) << "no first copy of " << roach.Path();
+  ASSERT_NE(second, nullptr) << "no second copy of " << roach.Path();
+  ASSERT_NE(first, second) << "both calls to Instantiate returned the same object";
   for (GameObject* copy : {first, second}) {
+    // Both copies have the same name, so the trace is what tells them apart when a check fails.
+    SCOPED_TRACE(copy == first ? "checking the first copy" : "checking the second copy");
     auto* turret = copy->GetComponent<Turret>();
     // Find goes by the object's name, "Head", while the references in the file use its id, "head".
     Transform* head = copy->transform().Find("Head");
-    ASSERT_TRUE(turret && head);
-    EXPECT_EQ(turret->_barrel.Get(), head->gameObject().GetComponent<Health>());
-    EXPECT_EQ(turret->_owner.Get(), copy);
-    EXPECT_EQ(turret->_aim, head);
+    ASSERT_NE(turret, nullptr) << "the root has no Turret component";
+    ASSERT_NE(head, nullptr) << "the root has no child named \"Head\"";
+    EXPECT_EQ(turret->_barrel.Get(), head->gameObject().GetComponent<Health>())
+        << "_barrel is not the Health component of this copy's head";
+    EXPECT_EQ(turret->_owner.Get(), copy) << "_owner is not the root of this copy";
+    EXPECT_EQ(turret->_aim, head) << "_aim is not the Transform of this copy's head";
   }
   // Destruction is completed by the Step. Had the second copy's `_barrel` pointed at the first
   // copy's head, it would be null afterwards.
   content.world->Destroy(*first);
   content.world.Step();
-  EXPECT_NE(second->GetComponent<Turret>()->_barrel.Get(), nullptr);
+  EXPECT_NE(second->GetComponent<Turret>()->_barrel.Get(), nullptr)
+      << "the second copy lost its _barrel when the first copy was destroyed";
 }
 
 TEST(SceneLoading, ARefreshReadsTheFilesAgainAndKeepsEarlierHandlesWorking) {
@@ -224,7 +230,12 @@
   ASSERT_EQ(brain->_states.size(), 2u);
   const auto* chase = dynamic_cast<const ChaseState*>(brain->_states[0].get());
   const auto* wait = dynamic_cast<const WaitState*>(brain->_states[1].get());
-  ASSERT_TRUE(chase && wait);
+  // An empty element and an element of the wrong class both make the cast null, so the empty case
+  // is checked first and has its own text.
+  ASSERT_NE(brain->_states[0].get(), nullptr) << "_states[0] is empty";
+  ASSERT_NE(brain->_states[1].get(), nullptr) << "_states[1] is empty";
+  ASSERT_NE(chase, nullptr) << "_states[0] was not built as a ChaseState";
+  ASSERT_NE(wait, nullptr) << "_states[1] was not built as a WaitState";
   EXPECT_FLOAT_EQ(chase->_duration, 1.5f);
   EXPECT_FLOAT_EQ(chase->_speed, 3.0f);
   EXPECT_EQ(chase->_team, Team::Ally);
